An end of the program can be cut short by its own closing work. If writing the backup, deleting the work files or writing the settings throws an exception, the steps after it are skipped. An end from outside then never reaches the actual end, and the exit status does not report that unsaved work was lost. The menu's exit and the close box have the same weakness once the save questions are answered.

An exception in the closing work should not stop the end. The remaining steps should still run, and a backup that throws should count as a failed backup.

The ends in this file are straight sequences of calls. EndRequestedFromOutside writes the backup, tidies, sets ProgramExitStatus and calls platform::End. DisplayLost and FatalErrorEnd turn the backup's result into a return value. All of them expect a failure to arrive as a nonzero result from UnsavedWorkBackupWrite. An exception does not arrive that way: it leaves the function at the call, and whatever stands after it is skipped.

The most exposed case is FatalErrorEnd, which exists because an exception was caught by nobody. It calls UnsavedWorkBackupWrite in the same process, possibly in the same shortage of memory, so a second exception there is quite likely. FatalErrorEnd then returns no status at all, neither FatalErrorStatus nor BackupFailedStatus. The caller that asked for a status gets another exception instead, at a point where probably nothing useful is left to handle it.

The deferred end is exposed in a different way. EndAskedFromOutside hands EndRequestedFromOutside to platform::WhenIdle, which runs the step when the last BusyScope ends. That is probably inside the destructor of the scope, and destructors are noexcept by default, so an exception from the step would terminate the process on the spot. There is also an earlier gap: platform::EndAsk is called before WhenIdle. If the host's hook throws while it closes an open dialog, the step is never registered, and the signal has no lasting effect.

Take std::bad_alloc thrown by UnsavedWorkBackupWrite inside EndRequestedFromOutside. Today EndTidy is skipped, ProgramExitStatus keeps its initial EndedStatus, which is 0, and platform::End is not called. With the new behaviour the backup counts as model::AnswerStop, which is 2. The tidying runs, ProgramExitStatus becomes BackupFailedStatus, also 2, platform::End is called, and the function returns 2 to its caller.

The second example is the close box, with all questions answered and ResultWorkFilesDelete throwing. At that point BackupAnswered has already run, so this run's work is no longer offered at the next start. Today the exception skips ZELK3DIOini_Save and platform::End, so the settings are not stored and the window does not end the program. With the new behaviour only the rest of that one deletion is lost. The settings are still written and the end is still requested.

I want one small helper, EndStepRun, that runs a single step and keeps whatever it throws. A single try block around each whole end would be shorter, but it would still skip every step after the failing one, and that skipping is the fault itself. Separate try blocks at every call would give the right behaviour, but they would bury short sequences under repeated handling. A helper that takes a callable keeps each end readable as a list of steps, and it can be noexcept because it catches everything.

The backup needs slightly more than the helper, because its result decides the status. EndBackupWrite starts from model::AnswerStop and overwrites that value only when UnsavedWorkBackupWrite returns. An exception therefore looks exactly like the documented result for a refused or failed backup, and the existing comparisons with 0 stay as they are. I considered checking UnsavedWorkHeld after an exception, to avoid reporting lost work when there was none. However, that asks more questions of a state that has just failed, so the cautious answer is better.

The output-selection files deserve a guard for each file rather than one around the loop. The existing comment already says that a file that cannot be deleted is passed over, and an exception from WorkFilePath for one name should not break that promise for the remaining names. With the guard inside OutputSelectionFilesDelete, EndTidy can call it directly. A direct caller of this function will also no longer receive such an exception, which agrees with its comment.

For the user's own ends, the boundary is the last answer. While OptionFSaveAsk, OptionESaveAsk and myFileSave are running, nothing has been decided, so an exception there should still propagate, and the answers that stop the end must keep working. After the last answer, OldModelResultsDiscard, BackupAnswered and the writing of the settings are only closing work, so each of them becomes a guarded step. If BackupAnswered throws, the note may still offer work at the next start that the user has already let go. That is a nuisance, but no data is lost.

When nothing throws, the order of the steps, the returned values and the statuses stay the same. The early returns on platform::ModelBetweenStates also stay, so a model between two states is still not written. I leave platform::End unguarded, because it is the end itself and not a step on the way to it. The helper discards the exception without a message, since an end from outside must not open a message box that nobody may be there to answer.

A test can install a throwing hook through platform::SetEndAskHook, hold a BusyScope, call EndAskedFromOutside, and check that EndRequests grows once the scope is gone. For the backup, a BackupClock that throws is the natural lever, provided the backup code does not catch it first, which still has to be checked. With that in place, EndRequestedFromOutside should return 2 and leave BackupFailedStatus, and DisplayLost and FatalErrorEnd should return BackupFailedStatus. The ordinary cases with a working backup should keep their present values.

@@ -22,13 +22,33 @@
 bool OptionFModified() { return analysis::OptionFModified != 0; }
 bool OptionEModified() { return analysis::OptionEModified != 0; }
 
+// Runs one step of an end that is already decided. What the step throws stays
+// here: nobody is left to act on it, and it must keep neither the steps after
+// it nor the end itself from coming.
+template <typename Step>
+void EndStepRun(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Passed over, without a message: nobody may be there to answer one.
+  }
+}
+
+// The backup of an end from outside: UnsavedWorkBackupWrite's result, and the
+// result of a failed backup when it threw instead of returning one.
+int32_t EndBackupWrite() {
+  int32_t backup = model::AnswerStop;
+  EndStepRun([&backup] { backup = UnsavedWorkBackupWrite(); });
+  return backup;
+}
+
 // What every end leaves behind it, once its questions are answered or its
 // backup is written: no output-selection or result work files, and the
-// settings file written.
+// settings file written. A step that fails does not stop the next.
 void EndTidy() {
   OutputSelectionFilesDelete();
-  ResultWorkFilesDelete();
-  ZELK3DIOini_Save();
+  EndStepRun(ResultWorkFilesDelete);
+  EndStepRun(ZELK3DIOini_Save);
 }
 
 }  // namespace
@@ -44,16 +64,20 @@
   }
   myFileSave(AnswerCode);
   if (AnswerCode == model::AnswerStop) return false;
-  // The model ends: its results with it.
-  OldModelResultsDiscard();
+  // The model ends: its results with it. The questions are all answered, so
+  // a discard that fails does not stop the end.
+  EndStepRun(OldModelResultsDiscard);
   return true;
 }
 
 void OutputSelectionFilesDelete() {
   for (const char* name : OutputSelectionFiles) {
-    const std::string path = platform::WorkFilePath(name);
-    // One that cannot be deleted is passed over like the other deletions.
-    if (platform::FileExists(path)) platform::FileDelete(path);
+    // One that cannot be deleted is passed over like the other deletions,
+    // and the files after it are still deleted.
+    EndStepRun([name] {
+      const std::string path = platform::WorkFilePath(name);
+      if (platform::FileExists(path)) platform::FileDelete(path);
+    });
   }
 }
 
@@ -63,12 +87,13 @@
     EndRequestedFromOutside();
     return;
   }
-  platform::EndAsk();
+  // The end follows even when a window still open could not be let go.
+  EndStepRun(platform::EndAsk);
   platform::WhenIdle([] { EndRequestedFromOutside(); });
 }
 
 int32_t EndRequestedFromOutside() {
-  const int32_t backup = UnsavedWorkBackupWrite();
+  const int32_t backup = EndBackupWrite();
   EndTidy();
   ProgramExitStatus = backup == 0 ? EndedStatus : BackupFailedStatus;
   platform::End();
@@ -78,7 +103,7 @@
 int DisplayLost() {
   platform::ProgramRunStop();
   if (platform::ModelBetweenStates()) return DisplayLostStatus;
-  const int32_t backup = UnsavedWorkBackupWrite();
+  const int32_t backup = EndBackupWrite();
   EndTidy();
   return backup == 0 ? DisplayLostStatus : BackupFailedStatus;
 }
@@ -86,14 +111,17 @@
 int FatalErrorEnd() {
   platform::ProgramRunStop();
   if (platform::ModelBetweenStates()) return FatalErrorStatus;
-  return UnsavedWorkBackupWrite() == 0 ? FatalErrorStatus : BackupFailedStatus;
+  // What caused the fatal error (no memory left) may well strike the backup
+  // too: the status then tells that the work is lost.
+  return EndBackupWrite() == 0 ? FatalErrorStatus : BackupFailedStatus;
 }
 
 void Form1Window::mnuFileEnd_Click(int) {
   if (!ShutdownQuestionsAsk()) return;
-  // The user chose the end and answered for the work: nothing to offer.
-  BackupAnswered();
-  ZELK3DIOini_Save();
+  // The user chose the end and answered for the work: nothing to offer, and
+  // nothing that fails from here on keeps the program from ending.
+  EndStepRun(BackupAnswered);
+  EndStepRun(ZELK3DIOini_Save);
   platform::End();
 }
 
@@ -102,7 +130,8 @@
     cancel = 2;
     return;
   }
-  BackupAnswered();
+  // Decided, as at the menu's exit.
+  EndStepRun(BackupAnswered);
   EndTidy();
   platform::End();
 }
